The "too large" bitmap case declares 2501 x 2500 pixels without supplying them, so the refusal need not come from the size limit. Pin the limit of 5000 on width plus height from both sides with complete files, so a shifted limit gets noticed.

The "too large" case patches a width of 2501 and a height of 2500 into the header of `good`, which is presumably the small `Bitmap24` file. That file is 78 bytes long: 54 of headers and two rows of 12. At 24 bits, the declared size needs 2500 rows of 7504 bytes. A loader with no size limit at all could therefore still refuse it, simply because the pixels are not there. The documented rule is that sizes whose width plus height exceed 5000 are refused, and this case does not isolate it.

What is needed is a file that is complete in every other respect. `Bitmap24` always writes two stored rows, so the simplest route is to let it take a width that defaults to 3. Calls that pass only a height still get the same bytes. Patching the header again would only recreate the missing pixels, and a 2501 x 2500 file with all its pixels would take almost 19 MB. With two rows, the boundary costs about 30 KB per file.

The fixed padding of 3 bytes has to follow the width. For width 3, a row is 9 bytes and `(4 - 3 * width % 4) % 4` still gives 3. For width 4998, a row is 14994 bytes and gets 2 bytes of padding, whereas the fixed 3 would misalign the second row. The blue and green values now exceed a byte at large x, so the comment has to say that only their low byte is kept.

The two sides of the limit are 4998 x 2, whose sum of 5000 must load, and 4999 x 2, whose sum of 5001 must be refused. For the accepted file I also check the red byte of the last pixel in image row 0. That row is stored row 1, so the value is 201, which shows that the wide rows are read at the right place. I keep the 2501 x 2500 case, since a large size without its pixels is still malformed input worth refusing. Both new files use a positive height, so the limit for top-down files stays unpinned here.

@@ -55,17 +55,28 @@
     return b;
 }
 
-// 3 x 2 pixels of 24 bits: stored rows are 9 bytes rounded up to 12. Pixel (x, stored row s) has blue
-// 10 * s + x, green 100 + x, red 200 + s.
-std::vector<uint8_t> Bitmap24(int32_t height) {
+// width x 2 pixels of 24 bits: at width 3, stored rows are 9 bytes rounded up to 12. Pixel (x, stored
+// row s) has blue 10 * s + x, green 100 + x, red 200 + s, each kept to its low byte.
+std::vector<uint8_t> Bitmap24(int32_t height, uint32_t width = 3) {
     // Two stored rows are always written; the height argument only sets the header's sign, and
-    // each row is padded from 9 to 12 bytes with 0xEE.
-    Bytes b = BitmapHeader(3, height, 24, 0, 0, 54);
+    // each row is padded to a multiple of four bytes with 0xEE.
+    Bytes b = BitmapHeader(static_cast<int32_t>(width), height, 24, 0, 0, 54);
     for (uint32_t s = 0; s < 2; ++s) {
-        for (uint32_t x = 0; x < 3; ++x) b.U8(10 * s + x).U8(100 + x).U8(200 + s);
-        b.Fill(3, 0xEE);
+        for (uint32_t x = 0; x < width; ++x) b.U8(10 * s + x).U8(100 + x).U8(200 + s);
+        b.Fill((4 - 3 * width % 4) % 4, 0xEE);
     }
     return b.v;
+}
+
+// Width plus height may reach 5000; the malformed files below include one whose sum is 5001.
+TEST(BitmapReader, WidthPlusHeightOfFiveThousandStillLoads) {
+    auto file = MakeBuffer(Bitmap24(2, 4998));
+    VXBitmap bitmap;
+    ASSERT_TRUE(LoadBitmapFile(*file, bitmap, 0));
+    EXPECT_EQ(bitmap.width, 4998u);
+    EXPECT_EQ(bitmap.height, 2u);
+    // Image row 0 is stored row 1, so the red byte of its last pixel is 201.
+    EXPECT_EQ(bitmap.Row(0)[3 * 4997 + 2], 201);
 }
 
 // A positive height stores the bottom row first, so image row 0 reads stored row 1; a negative
@@ -206,6 +217,7 @@
         {"signature", badSignature},
         {"short pixels", truncated},
         {"too large", patch32(patch32(good, 18, 2501), 22, 2500)},
+        {"one past the size limit", Bitmap24(2, 4999)}, // every pixel is present
         {"huge negative height", patch32(good, 22, 0x80000000u)},
         {"zero width", patch32(good, 18, 0)},
         {"negative width", patch32(good, 18, static_cast<uint32_t>(-3))},
